The two-thread back-pressure test of the download pipe can lose a wake-up. If the reader drains the pipe before the writer has noted that it should pause, the writer sits out a two-second bound with nobody left to wake it. A few of these use up the reader's time limit and fail a correct pipe, while a single one hides a real loss in the pipe as mere slowness. The writer should not miss a resume, a lost one should fail the test, and the expected pause should not depend on scheduling. Please also pin down, on one thread, which read tells the feeder to go on.

The writer thread delivers pieces with OnDataArrived and, when the answer is -1, sets feeder.paused to true. Before the next piece it spins until NotifyWriteAble has set that flag back to false. The flag is therefore written by both threads, and the test is only sound if the write that notes the pause comes before the write that ends it.

The present order does not guarantee that. The piece is already queued when OnDataArrived returns, so the reader can take it, and everything before it, before the writer reaches feeder.paused = true. The wake-up then clears a flag that is still false, and the writer sets it to true afterwards. The reader empties the pipe and waits for data, while the writer waits for a notification that has already happened. The existing comment admits this and accepts the cost of the two-second bound.

That cost matters in two ways. The reader works against one deadline of kWait, which is 20 seconds, so about ten lost wake-ups consume it and the size check fails although the pipe did nothing wrong. In the other direction, if the pipe itself failed to notify, the bound would let the writer go on after two seconds. A run with only a few such losses would still pass, so the bound hides the very fault this test should find.

With 4096-byte pieces and a 64 KiB limit, the sixteenth undrained piece brings the queue to 65536 bytes and gets -1. Under the present lines, suppose the reader drains all sixteen before the writer continues: paused goes from false to false, then to true, and the writer stalls for two seconds. Under the new lines paused is already true when the sixteenth piece is queued, the read that leaves one piece sets it to false, and the writer sees -1, counts the pause and continues at once.

So I set the flag before the delivery and clear it again when the answer is not -1. A pause that has been asked for is then always visible to the wake-up that ends it. A late notification from an earlier drain can still arrive after a new pause is noted, but it only lets the writer deliver one more piece early. That delivery notes the pause again, and a later read still has to pass the one-piece mark. I prefer this to a mutex and condition variable, because the observer's contract says that implementations only move a flag, and a flag is enough once the order is right.

The bound stays, since a broken pipe must not hang the test, but it becomes one deadline shared by both threads. If a wake-up really is lost, the writer holds until that deadline, the reader gives up at the same moment, and the body comes out short. The size check then reports the fault. A separate bound for each piece would either hide the loss again or, if it were long, add up over many pauses.

The check that at least one pause happened has a similar dependence on timing: a reader that keeps up with the writer could keep the queue below the limit throughout. I let the reader wait for the first pause before its first read. With nobody reading, the writer must reach the limit, so each run contains a pause, and the rest of the body can only follow after a resume. This wait is held to the shared deadline too.

The writer now relies on the wake-up coming from the read that leaves exactly one piece, so I also want that fixed without threads. CountingFeeder is right there to count the notifications. With a limit of 3 bytes, three one-byte pieces answer 0, 0 and -1. The first read leaves two pieces and tells nobody, the second leaves one and tells the feeder once, and the third leaves none and adds nothing. After SetRequest(nullptr), a read that again leaves one piece must not change the count, which the handle's header promises for a cleared request.

@@ -53,6 +53,28 @@
   void NotifyWriteAble() override { ++told; }
   std::atomic<int> told{0};
 };
+
+// What a paused writer relies on: the read that leaves one piece queued tells the feeder, once.
+TEST(DownloadStreamHandle, TheReadThatLeavesOnePieceTellsTheFeeder) {
+  DownloadStreamHandle handle(L"{g}", 3);
+  CountingFeeder feeder;
+  handle.SetRequest(&feeder);
+  EXPECT_EQ(handle.OnDataArrived("a", 1), 0);
+  EXPECT_EQ(handle.OnDataArrived("b", 1), 0);
+  EXPECT_EQ(handle.OnDataArrived("c", 1), -1);  // the limit is reached: pause
+  std::unique_ptr<BytesData> out;
+  EXPECT_EQ(handle.ReadData(out), 1);
+  EXPECT_EQ(feeder.told.load(), 0);  // two pieces left
+  EXPECT_EQ(handle.ReadData(out), 1);
+  EXPECT_EQ(feeder.told.load(), 1);  // one piece left
+  EXPECT_EQ(handle.ReadData(out), 1);
+  EXPECT_EQ(feeder.told.load(), 1);  // none left: nothing new to tell
+  handle.SetRequest(nullptr);
+  handle.OnDataArrived("d", 1);
+  handle.OnDataArrived("e", 1);
+  EXPECT_EQ(handle.ReadData(out), 1);
+  EXPECT_EQ(feeder.told.load(), 1);  // a cleared feeder is not told
+}
 
 TEST(DownloadStreamHandle, DataReadyFiresOnceAndAtOnceWhenDataWaits) {
   DownloadStreamHandle handle(L"{g}");
@@ -170,6 +192,7 @@
 
 // A writer thread and a reader thread with the pause and resume of the request engine: the writer
 // stops when asked to pause until it is told it may write again. Every byte arrives, in order.
+// The reader starts at the first pause, so every run needs a resume to get the whole body.
 TEST(DownloadStreamHandle, WriterAndReaderOnTwoThreadsLoseNothing) {
   constexpr int kPieces = 400;
   constexpr uint32_t kPiece = 4096;
@@ -181,21 +204,25 @@
   handle->SetRequest(&feeder);
   const std::string payload = Payload(kPieces * kPiece);
   std::atomic<int> pauses{0};
+  // One bound for both threads: a lost wake-up leaves the body short, it does not pass as a delay.
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
   std::thread writer([&] {
     for (int i = 0; i < kPieces; ++i) {
-      // Bounded: a wake-up that came before the pause was noted only costs the bound.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
       while (feeder.paused && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      // Noted before the delivery: the reader may drain the pipe and send the wake-up before
+      // OnDataArrived has returned here.
+      feeder.paused = true;
       if (handle->OnDataArrived(payload.data() + i * kPiece, kPiece) == -1) {
-        feeder.paused = true;
         ++pauses;
+      } else {
+        feeder.paused = false;
       }
     }
     handle->Complete(wXfer::kNetworkRequestOk);
   });
   std::string received;
   std::atomic<bool> ready{false};
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (pauses == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   while (std::chrono::steady_clock::now() < deadline) {
     std::unique_ptr<BytesData> piece;
     if (handle->ReadData(piece) == 1) {
